The HTTP tests all talk to one shared server, so they pin how it behaves under a single set of options. A server started with smaller size limits goes unchecked: its info.json should announce those limits, `max` and `^max` should shrink or grow a region to fit them, and a size just above the width, height or area limit should be refused while one at the limit is served. Clients asking for different pictures at the same moment, with no picture cache, are not covered either. Please cover both, because operators rely on them. The existing picture checks must stay as strict as they are.

The comment above ServeTest states the design: one server and four pyramids are built once, shared by the suite, and the tests only send requests. That keeps the suite cheap, but it also means that every HTTP test sees the same options. Whatever an operator can configure is therefore tested over HTTP at one value at most. A server that ignored a configured limit and used a built-in one would probably pass the whole suite.

The size limits are where this matters most. The server takes them in `server_options::limits`, whose defaults are 10000 for width and height and 16777216 for area. The largest picture in this suite is probably the 1000 x 700 colour image, so under the defaults `max` returns a region at its own size and the scaling down never happens. I want a server whose limits are smaller than the image.

I cannot reconfigure the shared server, because the other tests depend on it staying as it is. Building a second fixture would mean building the pyramids again. The cheaper way is for a test to own a `tile_server` over the colour pyramid that already exists on disk. A stored pyramid is opened under a shared read lock, so two servers can read the same directory. The class comment has to mention this exception, since it now speaks only of the shared server.

Both new tests need the same start-up steps, so I put them in a static member, `start_own`, next to `get`. It takes the options by value and overwrites the port and the web folder, so a test states only the options it is about. It uses ASSERT macros, which only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a server that failed to start ends the test.

I choose limits of 750 wide, 640 high and 400000 in area. They are small enough to bind on a 1000 x 700 image, yet a 512 x 512 tile still fits within them. They also allow cases whose scale is exactly representable in binary. That matters because I do not want the test to depend on whether a derived side is rounded or truncated when the division leaves a remainder.

For `full/max` the width limit gives a scale of 750 / 1000 = 0.75, so the picture must be 750 x 525, which is 393750 pixels and within the area limit. On a server with the default limits the same request gives 1000 x 700. A server that ignored its options would return the larger picture and fail both the size check and the pixel check.

The `^max` rows let each limit bind in turn. A 60 x 20 region grows by 12.5 to 750 x 250 and stops at the width. A 100 x 320 region grows by 2 to 200 x 640 and stops at the height. A 256 x 250 region could grow by about 2.93 for the width and 2.56 for the height, but the area allows only the square root of 400000 / 64000, which is 2.5. It ends at 640 x 625, exactly 400000 pixels.

One more row asks for a 333 x 222 region at `max`. It lies within the three limits, so it must come back at its own size. Without this row, a server that stretched `max` up to the limits, as only `^max` may do, would not be caught by the `full/max` case, where the region is larger than the limits anyway.

Explicit sizes need the boundary on both sides. A width of 750 is served and 751 is refused; a height of 640 is served and 641 is refused; 640 x 625 is served and 640 x 626 is refused, although neither of its sides breaks a side limit. A percentage goes through the same check: `pct:75` gives 750 x 525 and passes, while `pct:76` is 760 wide and gets 400.

A 400 on its own could have another cause, such as a size form the parser dislikes. For that reason each row is also sent to the suite's server, which must answer 200. The two answers together show that the configured limit is what decides. The info.json of the small server must carry the same three numbers, because a viewer reads them there before it asks for anything.

The second gap is simultaneous clients. The requests in the shared tests go out one after another, so two workers rarely render at the same time, if ever. Views are lent to one worker at a time, and a fault in that lending would appear as one client's pixels in another client's reply. I turn the picture cache off by setting `cacheBytes` to 0, since otherwise most repeated requests would be answered without rendering.

Six clients against three workers leaves more requests than workers. Neighbouring clients start at different targets and each goes round the four windows twice, so different regions and scales are in progress together. The threads only store replies, each in its own vector, and the main thread decodes and compares after joining them. That keeps the client threads free of assertions and shared writes. Afterwards `OpenedViews(0)` must lie between one and the configured number of workers, which is the bound the server promises.

The comparison itself already exists in the loop over the request table: status, decoding, width, height, then the pixels with `==` so that a failure does not print whole buffers. Three places now need it, so I move it into `expect_shows`, which takes a reply and the expected picture. It also compares the channel count. Equal pixel buffers with equal sides already imply equal channels, so the existing rows cannot start failing on that.

There is one trap in that move. The loop compares the reply with `f.outW` and `f.outH`, the sizes worked out by hand, while the helper compares with the sides of the expected picture. I keep the hand-worked numbers binding by asserting that the expected picture has those sides first. For `10,10,30,20/^pct:250`, the reply must still be 75 x 50, and a mismatch in either picture fails. A fatal failure still ends the loop, as it does today.

@@ -1,10 +1,14 @@
 // The server over HTTP: pictures of every request form against the fill's own
-// view, info.json field by field, the headers clients and caches rely on, and
-// refusals of malformed and oversized requests.
+// view, info.json field by field, the headers clients and caches rely on,
+// refusals of malformed and oversized requests, size limits set through the
+// options, and clients asking at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "server/server.h"
 #include "server/tile_cache.h"
@@ -17,7 +21,8 @@
 using tarvel::server::tile_server;
 
 // One server and four pyramids are built once for the whole suite and shared by every test. Tests
-// only send requests and must not change the server.
+// only send requests to that server and must not change it. A test that needs other options starts
+// a server of its own over the colour pyramid with start_own.
 class ServeTest : public testing::Test {
   protected:
     // The pyramids get distinct random seeds (7, 8, 9), so the picture in each is fixed from run
@@ -55,6 +60,17 @@
     // lines that each end in \r\n.
     static http_reply get(const std::string& target, const std::string& headers = "") {
         return http_get(port, target, headers);
+    }
+
+    // Starts a test's own server over the colour pyramid alone, which becomes its image 0. The
+    // port (a free one) and the web folder are set here; everything else comes from options. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, since an ASSERT here only leaves this function.
+    static void start_own(tile_server& own, server_options options) {
+        std::string error, warning;
+        ASSERT_TRUE(own.AddPyramid(colour, error)) << error;
+        options.port = 0;
+        options.webDirectory = TARVEL_SOURCE_WEB_DIR;
+        ASSERT_TRUE(own.Start(options, error, warning)) << error;
     }
 
     static scratch_dir* dir;
@@ -108,6 +124,19 @@
             out.pixels.push_back(static_cast<unsigned char>(std::lround(
                 0.299 * in.at(x, y, 0) + 0.587 * in.at(x, y, 1) + 0.114 * in.at(x, y, 2))));
     return out;
+}
+
+// Checks that a reply is a PNG picture equal to `want` in size, channels and every sample.
+// `request` names the request in failure messages.
+void expect_shows(const http_reply& reply, const picture& want, const std::string& request) {
+    ASSERT_EQ(reply.status, 200) << request << ": " << reply.body;
+    picture got;
+    ASSERT_TRUE(decode_png(reply.body, got)) << request;
+    EXPECT_EQ(got.width, want.width) << request;
+    EXPECT_EQ(got.height, want.height) << request;
+    EXPECT_EQ(got.channels, want.channels) << request;
+    // Compared with == so that a failure does not print whole pixel buffers.
+    EXPECT_TRUE(got.pixels == want.pixels) << request;
 }
 
 // Every picture must equal, byte for byte, what the display code's own fill gives for the same
@@ -140,15 +169,13 @@
         {"10,10,30,20/^pct:250", 10, 10, 30, 20, 75, 50},
     };
     for (const form& f : table) {
-        const http_reply reply = get(std::string("/iiif/3/colour/") + f.request + "/0/default.png");
-        ASSERT_EQ(reply.status, 200) << f.request << ": " << reply.body;
-        picture got;
-        ASSERT_TRUE(decode_png(reply.body, got)) << f.request;
         const picture want = expected_view(colour, f.x, f.y, f.w, f.h, f.outW, f.outH);
-        EXPECT_EQ(got.width, f.outW) << f.request;
-        EXPECT_EQ(got.height, f.outH) << f.request;
-        // Compared with == so that a failure does not print whole pixel buffers.
-        EXPECT_TRUE(got.pixels == want.pixels) << f.request;
+        // The reply is compared with want, so want must have the size worked out in the table.
+        ASSERT_EQ(want.width, f.outW) << f.request;
+        ASSERT_EQ(want.height, f.outH) << f.request;
+        ASSERT_NO_FATAL_FAILURE(
+            expect_shows(get(std::string("/iiif/3/colour/") + f.request + "/0/default.png"), want,
+                         f.request));
     }
 
     // Mirroring, quarter turns and grey apply to the same picture.
@@ -290,6 +317,58 @@
                                .body,
                            info));
     EXPECT_EQ(info["id"].str, "http://tiles.example.org/iiif/3/grey");
+}
+
+// Limits given in the options are announced in info.json, max and ^max keep within them, and a
+// size above any one of them is refused.
+TEST_F(ServeTest, LimitsFromTheOptionsBoundTheServedSizes) {
+    server_options options;
+    options.threads = 2;
+    options.limits.maxWidth = 750;
+    options.limits.maxHeight = 640;
+    options.limits.maxArea = 400000;
+    tile_server own;
+    ASSERT_NO_FATAL_FAILURE(start_own(own, options));
+
+    json info;
+    ASSERT_TRUE(parse_json(http_get(own.Port(), "/iiif/3/colour/info.json").body, info));
+    EXPECT_EQ(info["maxWidth"].num, 750);
+    EXPECT_EQ(info["maxHeight"].num, 640);
+    EXPECT_EQ(info["maxArea"].num, 400000);
+
+    // The scales are exact in binary, so no side depends on how a fraction is rounded.
+    struct fitted {
+        const char* request;  // region/size, then /0/default.png is added
+        int x, y, w, h, outW, outH;
+    } fits[] = {
+        {"full/max", 0, 0, 1000, 700, 750, 525},              // width binds: 0.75
+        {"100,50,333,222/max", 100, 50, 333, 222, 333, 222},  // within the limits: as it is
+        {"0,0,60,20/^max", 0, 0, 60, 20, 750, 250},           // width binds: 12.5
+        {"0,0,100,320/^max", 0, 0, 100, 320, 200, 640},       // height binds: 2
+        {"0,0,256,250/^max", 0, 0, 256, 250, 640, 625},       // area binds: 2.5
+    };
+    for (const fitted& f : fits)
+        expect_shows(http_get(own.Port(),
+                              std::string("/iiif/3/colour/") + f.request + "/0/default.png"),
+                     expected_view(colour, f.x, f.y, f.w, f.h, f.outW, f.outH), f.request);
+
+    // Each limit at its last allowed value and one step above it.
+    struct bound {
+        const char* size;
+        int status;
+    } bounds[] = {
+        {"750,100", 200}, {"751,100", 400},  // width
+        {"100,640", 200}, {"100,641", 400},  // height
+        {"640,625", 200}, {"640,626", 400},  // area: 400000 and 400640
+        {"pct:75", 200},  {"pct:76", 400},   // 750 x 525 and 760 x 532
+    };
+    for (const bound& b : bounds) {
+        const std::string target =
+            std::string("/iiif/3/colour/full/") + b.size + "/0/default.jpg";
+        EXPECT_EQ(http_get(own.Port(), target).status, b.status) << b.size;
+        // The suite's server has the default limits and serves them all.
+        EXPECT_EQ(get(target).status, 200) << b.size;
+    }
 }
 
 TEST_F(ServeTest, HeadersForClientsAndCaches) {
@@ -417,6 +496,51 @@
     EXPECT_EQ(get("/iiif/3/colour/info.json").status, 200);
 }
 
+// Clients asking at once each get the picture they asked for. With no picture cache, repeated
+// requests are rendered again, on views the workers borrow.
+TEST_F(ServeTest, ClientsAskingAtOnceGetTheirOwnPictures) {
+    server_options options;
+    options.threads = 3;
+    options.cacheBytes = 0;
+    tile_server own;
+    ASSERT_NO_FATAL_FAILURE(start_own(own, options));
+
+    const struct {
+        const char* target;
+        picture want;
+    } views[] = {
+        {"/iiif/3/colour/0,0,512,512/512,512/0/default.png",
+         expected_view(colour, 0, 0, 512, 512, 512, 512)},
+        {"/iiif/3/colour/488,188,512,512/256,256/0/default.png",
+         expected_view(colour, 488, 188, 512, 512, 256, 256)},
+        {"/iiif/3/colour/full/250,175/0/default.png",
+         expected_view(colour, 0, 0, 1000, 700, 250, 175)},
+        {"/iiif/3/colour/100,50,333,222/max/0/default.png",
+         expected_view(colour, 100, 50, 333, 222, 333, 222)},
+    };
+    constexpr size_t kViews = 4, kClients = 6, kRequests = 2 * kViews;
+    const int ownPort = own.Port();
+    // Each client writes only its own replies. They are checked once all clients are done.
+    std::vector<std::vector<http_reply>> replies(kClients);
+    std::vector<std::thread> clients;
+    for (size_t c = 0; c < kClients; ++c)
+        clients.emplace_back([&, c] {
+            // Neighbouring clients start at different views, so that the requests mix.
+            for (size_t i = 0; i < kRequests; ++i)
+                replies[c].push_back(http_get(ownPort, views[(c + i) % kViews].target));
+        });
+    for (std::thread& client : clients) client.join();
+
+    for (size_t c = 0; c < kClients; ++c)
+        for (size_t i = 0; i < kRequests; ++i) {
+            const auto& view = views[(c + i) % kViews];
+            expect_shows(replies[c][i], view.want, view.target);
+        }
+    // Never more views than workers, however many clients wait.
+    EXPECT_GE(own.OpenedViews(0), 1);
+    EXPECT_LE(own.OpenedViews(0), options.threads);
+}
+
 TEST(TileCache, KeepsTheMostRecentlyUsedWithinItsBudget) {
     // Budget of 1000 bytes. Entries larger than one eighth of it are not kept.
     tarvel::server::tile_cache cache(1000);
